Scripts that drive the game through the page look up event types and key codes by name in the JSON from orbelle_codes, but the gamepad is missing there. A web test therefore cannot press a pad direction or button without hard-coding numbers from the C++ headers. Please let the page drive the pad by name too: PadDown and PadUp among "events", and a new "pads" object naming the four directions (DOWN, LEFT, RIGHT, UP) and BUTTON_1 to BUTTON_10. The existing names, codes and saveSize stay as they are. The comments should say what input orbelle_apply takes.

orbelle_apply casts its type argument to headless::EventType and passes it on with a and b, without filtering anything. The headless event list already has PadDown and PadUp, whose a is a set of KitPadMask bits, so the entry point itself can carry pad input today. What is missing is the vocabulary. The page learns its numbers from orbelle_codes, and the kEvents table behind that JSON ends with the mouse events. No table gives the mask bits of the pad either.

The gap matters because the pad is a real input of this game. The save record keeps four key bindings, and each is a pad button mask, with 16, 32, 64 and 4096 as the defaults for decide, cancel, special and start. Those bindings are something a browser test would want to exercise, and at present it can do so only by copying numbers out of the headers. Such copies go stale silently if the enum is ever reordered, which is exactly what the names in orbelle_codes protect against for keys and the mouse.

The failure under the present lines is also a quiet one. If a script looks up events.PadDown, it gets undefined, and JavaScript turns undefined into 0 when it calls an exported function that takes an int. Type 0 is KeyDown, so orbelle_apply(undefined, 16, 0) is applied as a key press with scan code 16 and not as pad button 1. With the new names, events.PadDown is 5 and pads.BUTTON_1 is 16, so the same script reaches Apply as PadDown with mask 16. The matching release uses events.PadUp, which is 6.

I put the two event names at the end of kEvents and add a separate kPads table, which JsonObject renders as an object of its own. Adding the pad names to kKeys would be shorter, but UP, DOWN, LEFT and RIGHT are already key names there, with scan codes such as 200 for UP, whereas the pad's UP is the mask bit 8. A separate object lets both sets keep their plain names, and it also makes clear that the values are mask bits and not scan codes. Dedicated exports for pressing and releasing the pad would be another option, but they would only duplicate what orbelle_apply already does.

For the button values I call headless::PadButtonMask, which is documented to map 1..10 to 16..8192, so that this file does not repeat the shift. The kit's enum names only PAD_BUTTON_1 as a constant, and the directions come straight from PAD_DOWN, PAD_LEFT, PAD_RIGHT and PAD_UP. PadButtonMask is not constexpr, so kPads is a plain const array, unlike its constexpr neighbours. It is filled during static initialisation, before main runs and before the page can sensibly call an export, and JsonObject takes a const Named pointer either way.

Because a is a mask, one event can carry several bits. A script that wants left and button 1 together passes 2 + 16 = 18 in a single PadDown, and it can release either bit alone with PadUp. I say this in the comment above kPads, since nothing in the JSON would suggest it. The comment on orbelle_apply currently only points at the enum, so I also spell out there what a and b mean for each kind of input the page can name. The introduction at the top of the file and the comment above Named need to mention the pad as well.

For existing users the JSON only grows. The entries of keys and the six earlier events keep their values, and saveSize is still there after the new object. A reader that looks names up is unaffected. Only something that compares the whole string or the exact set of events would notice, and I should check the web tests for such a comparison.

A test should parse the result of orbelle_codes and pin events.PadDown to 5, events.PadUp to 6, pads.UP to 8, pads.BUTTON_1 to 16 and pads.BUTTON_10 to 8192, and also check that keys.UP is still 200. A second test could press pads.BUTTON_1 from orbelleFrame on a screen that waits for the decide button and release it a frame later. That one depends on how the browser's device treats a pad that is not plugged in. Apply probably feeds the shared input state directly, but this still has to be checked.

@@ -8,8 +8,9 @@
 // text, value, frame) for sounds, music and message boxes (kind named as
 // TraceKindName names it),
 // orbelleSave(slot, frame) after each save, and orbelleFrame(frame) at the
-// start of every frame, from which _orbelle_apply feeds scripted input and
-// _orbelle_frame_pixels reads the frame just presented.
+// start of every frame, from which _orbelle_apply feeds scripted input (keys,
+// mouse and pad, by the codes _orbelle_codes names) and _orbelle_frame_pixels
+// reads the frame just presented.
 //
 // The archives and the font arrive in pieces, in the order the game first
 // reads them (web/stream-pack): the page makes each a file of its whole size
@@ -62,7 +63,8 @@
 }
 
 // What the page passes to orbelle_apply, by name: the scan codes of the
-// kit's keys and the input events' types.
+// kit's keys, the input events' types and the mask bits of the pad's
+// directions and buttons.
 struct Named {
   const char* name;
   int code;
@@ -76,6 +78,20 @@
 constexpr Named kEvents[] = {
     {"KeyDown", headless::KeyDown},     {"KeyUp", headless::KeyUp},     {"MouseMove", headless::MouseMove},
     {"MouseDown", headless::MouseDown}, {"MouseUp", headless::MouseUp}, {"MouseWheel", headless::MouseWheel},
+    {"PadDown", headless::PadDown},     {"PadUp", headless::PadUp},
+};
+// Mask bits, not scan codes: one PadDown or PadUp may carry several of them
+// added together. (Not constexpr: PadButtonMask is an ordinary function.)
+const Named kPads[] = {
+    {"DOWN", PAD_DOWN},
+    {"LEFT", PAD_LEFT},
+    {"RIGHT", PAD_RIGHT},
+    {"UP", PAD_UP},
+    {"BUTTON_1", headless::PadButtonMask(1)}, {"BUTTON_2", headless::PadButtonMask(2)},
+    {"BUTTON_3", headless::PadButtonMask(3)}, {"BUTTON_4", headless::PadButtonMask(4)},
+    {"BUTTON_5", headless::PadButtonMask(5)}, {"BUTTON_6", headless::PadButtonMask(6)},
+    {"BUTTON_7", headless::PadButtonMask(7)}, {"BUTTON_8", headless::PadButtonMask(8)},
+    {"BUTTON_9", headless::PadButtonMask(9)}, {"BUTTON_10", headless::PadButtonMask(10)},
 };
 
 std::string JsonObject(const Named* table, size_t n) {
@@ -125,10 +141,12 @@
 EMSCRIPTEN_KEEPALIVE void orbelle_set_active(int active) { kit::InputFocus(active != 0); }
 
 // The codes the page uses, as JSON: {"keys": {kit key name: scan code},
-// "events": {event type name: type}, "saveSize": SAVE.SYS's size}.
+// "events": {event type name: type}, "pads": {pad direction or button name:
+// mask bit}, "saveSize": SAVE.SYS's size}.
 EMSCRIPTEN_KEEPALIVE const char* orbelle_codes() {
   static const std::string codes = "{\"keys\": " + JsonObject(kKeys, std::size(kKeys)) +
                                    ", \"events\": " + JsonObject(kEvents, std::size(kEvents)) +
+                                   ", \"pads\": " + JsonObject(kPads, std::size(kPads)) +
                                    ", \"saveSize\": " + std::to_string(kSaveFileSize) + "}";
   return codes.c_str();
 }
@@ -136,7 +154,10 @@
 // The frame as last drawn: 854 x 480 ARGB32, row by row.
 EMSCRIPTEN_KEEPALIVE const uint32_t* orbelle_frame_pixels() { return headless::FramePixels(); }
 
-// Input as the headless runner's scripts give it (headless::EventType).
+// Input as the headless runner's scripts give it (headless::EventType): a is
+// the key's scan code, the mouse button (1 left, 2 right), the wheel's
+// notches (up positive) or the pad's mask bits; for MouseMove a and b are x
+// and y in frame pixels. The other events the page can name take no b.
 EMSCRIPTEN_KEEPALIVE void orbelle_apply(int type, int a, int b) {
   headless::Apply(static_cast<headless::EventType>(type), a, b);
 }
